The credential tests repeat their setup by hand. Three places declare a raw byte array and fill it with consecutive values in a loop of their own, and hex comparisons of `std::array` results spell out a length that the type already carries. The user-password test also copies its challenge and encrypts the copy itself, although the file has a helper for computing a challenge answer.

Please remove this repetition, so that each of these tests shows mainly its inputs and its expected value. The inputs, the expected strings and the checks themselves must stay as they are.

The same fragment stands in three places: a `uint8_t` array is declared, and a `for` loop fills it with `uint8_t(i)` or `uint8_t(0x40 + i)`. `ChallengeAnswer` does it for 16 bytes from 0, the chained-encryption test for 64 bytes from 0, and the user-password test for 16 bytes from 0x40. In each case the array size and the loop bound are separate literals that have to agree. If somebody changes one of them alone, the test either reads uninitialised bytes or writes past the end of the array.

The lengths are repeated a second time when the result is printed. `Hex` takes a pointer and a count, so `ChallengeAnswer` ends in `Hex(c, 16)`, the chained test calls `Hex(buf, 64)`, and the masked-password checks call `Hex(b.data(), 8)` and `Hex(empty.data(), 8)`. The last two values are `des::Block`, which is `std::array<uint8_t, 8>`, so their type already states the length. A wrong count there would give a confusing string mismatch, and the cause would be in the test rather than in the cipher.

The third repetition is in the user-password test. It copies `challenge` into `expected` with `std::memcpy`, runs `EncryptChallenge` on the copy and prints it as hex. That is what `ChallengeAnswer` already does, except that `ChallengeAnswer` can only work on the bytes 0 to 15. The helper is therefore unusable for the one test that has a different challenge.

I add a small template, `CountingBytes<N>(first)`, which returns a `std::array<uint8_t, N>` counting up from `first`, with 0 as the default. The size is given once, as the template argument, and the loop bound follows from it. `std::iota` on a local array would also shorten the loops, but every test would still declare its array and name its range, so most of the repetition would remain.

For the hex strings I add an overload of `Hex` that takes a whole `std::array` and forwards to the pointer version with `N`. I keep the pointer version, because the user-password test compares only the part of the response that begins at byte 20, and a whole-array overload cannot express that. The digits still come from the one existing function, so the format of the strings cannot diverge between the two forms.

`ChallengeAnswer` gets a second parameter, the challenge, with `CountingBytes<16>()` as its default. I considered passing only the first byte, but then the user-password test would have to state 0x40 twice and keep both in step. Passing the array itself lets the test hand over the same `challenge` that it gave to `UserPasswordResponse`. The parameter is taken by value because `EncryptChallenge` works in place. The caller's array stays untouched, which is what the `memcpy` ensures today.

Two examples show that the data does not change. For the user-password test, the present loop writes 0x40 for `i` = 0 and 0x4f for `i` = 15, and `CountingBytes<16>(0x40)` yields the same 16 bytes. The first letter of the user name, `a` or 0x61, is therefore still expected as 0x21 in the response, and XOR with 0x40 turns it back into `a`. For the chained test, the present loop fills `buf` with 0 to 63, and `CountingBytes<64>()` gives the same values. `buf.size()` is 64, the value that `sizeof buf` has now, so `EncryptChained` receives the same length.

One edge case is the cast to `uint8_t`: if `first` plus the index passes 255, the value wraps to 0. None of the calls comes near that, since the largest values are 0x4f and 63, so wrapping needs no handling. Another point is the index `k % 16` in the unmasking loop. It works on a `std::array` exactly as on the raw array, and `r` is already a `std::array` indexed by `k`, so that loop can stay as it stands.

Some smaller things have to follow. `std::memcpy` goes away with the copied challenge, so `<cstring>` gives way to `<array>`, which the new helpers need directly. The comment above `ChallengeAnswer` says that the challenge is fixed to the bytes 0 to 15, which is no longer true once a test can pass its own, so it has to describe the default and the reason for the by-value parameter. The functions under test take raw pointers, hence the calls to `data()`.

No new case is needed, because the existing checks already pin down the helpers. The literal hex string of the chained test fails if the counting bytes are wrong. The comparison at byte 20 of the response fails if `ChallengeAnswer` ignores the challenge it is given, because the answer would then belong to the bytes 0 to 15 instead of 0x40 to 0x4f. The expected strings stay literally as they are, so they remain independent of the rearranged setup.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
 #include <string>
 
 namespace remote {
@@ -23,15 +23,30 @@
     return s;
 }
 
-// The challenge is fixed to the bytes 0 to 15 and encrypted in place, so the answer depends on the
-// password alone.
-std::string ChallengeAnswer(const std::string& password)
+// A whole array, whose type already carries the length.
+template <std::size_t N>
+std::string Hex(const std::array<uint8_t, N>& bytes)
 {
-    uint8_t c[16];
-    for (int i = 0; i < 16; ++i)
-        c[i] = uint8_t(i);
-    EncryptChallenge(c, password);
-    return Hex(c, 16);
+    return Hex(bytes.data(), N);
+}
+
+// N bytes of test input: first, first + 1 and so on.
+template <std::size_t N>
+std::array<uint8_t, N> CountingBytes(uint8_t first = 0)
+{
+    std::array<uint8_t, N> bytes{};
+    for (std::size_t i = 0; i < N; ++i)
+        bytes[i] = uint8_t(first + i);
+    return bytes;
+}
+
+// The challenge is taken by value, as EncryptChallenge overwrites what it is given. Unless a test
+// passes its own, it is the bytes 0 to 15, so the answer depends on the password alone.
+std::string ChallengeAnswer(const std::string& password,
+                            std::array<uint8_t, 16> challenge = CountingBytes<16>())
+{
+    EncryptChallenge(challenge.data(), password);
+    return Hex(challenge);
 }
 
 TEST(Credentials, ChallengeAnswerTakesMirroredKeyBytesAndEightCharacters)
@@ -54,13 +69,13 @@
 TEST(Credentials, ObfuscatedPasswordUsesTheBuiltInKeyAndRevealsBack)
 {
     const des::Block b = ObfuscatePassword("secret12");
-    EXPECT_EQ(Hex(b.data(), 8), "8f8e347fac5093a9");
+    EXPECT_EQ(Hex(b), "8f8e347fac5093a9");
     EXPECT_EQ(RevealPassword(b), "secret12");
     // Only eight characters survive the round trip, so the longer password comes back as
     // "secret12".
     EXPECT_EQ(RevealPassword(ObfuscatePassword("secret123456")), "secret12");
     const des::Block empty = ObfuscatePassword("");
-    EXPECT_EQ(Hex(empty.data(), 8), "a42c62ab66b220bd");
+    EXPECT_EQ(Hex(empty), "a42c62ab66b220bd");
     EXPECT_EQ(RevealPassword(empty), "");
 
     // 24 characters fill three blocks of 8, and the fourth is padding, which has to be dropped
@@ -75,36 +90,28 @@
 TEST(Credentials, ChainedEncryptionIsCbcWithTheKeyAsIv)
 {
     const uint8_t key[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
-    uint8_t buf[64];
-    for (int i = 0; i < 64; ++i)
-        buf[i] = uint8_t(i);
+    auto buf = CountingBytes<64>();
     // Eight blocks are encrypted in place. Each is first XORed with the encrypted block before it,
     // and the first one with the key, so a change in one block alters those after it.
-    EncryptChained(buf, sizeof buf, key);
-    EXPECT_EQ(Hex(buf, 64),
+    EncryptChained(buf.data(), buf.size(), key);
+    EXPECT_EQ(Hex(buf),
               "acaae6446c2dc80484ea4753040fe409f2f00b7f844ecc0758067744c698672a662cd2c2a11b18c5b54914e0"
               "b1ba426d2babb2405ee1a6fde7af28d61158f420");
 }
 
 TEST(Credentials, UserPasswordResponseCutsTheUserToTwentyAndMasksIt)
 {
-    uint8_t challenge[16];
-    for (int i = 0; i < 16; ++i)
-        challenge[i] = uint8_t(0x40 + i);
+    const auto challenge = CountingBytes<16>(0x40);
     // The response is 20 bytes of masked user name followed by the 16-byte challenge answer. The
     // name given has 25 letters, so five are cut off.
-    const auto r = UserPasswordResponse(challenge, "abcdefghijklmnopqrstuvwxy", "secret12");
+    const auto r = UserPasswordResponse(challenge.data(), "abcdefghijklmnopqrstuvwxy", "secret12");
     std::string user;
     // XOR with the same bytes undoes the mask. The challenge has 16 bytes and the name 20, so the
     // last four letters use its first four bytes again.
     for (int k = 0; k < 20; ++k)
         user += char(r[k] ^ challenge[k % 16]);
     EXPECT_EQ(user, "abcdefghijklmnopqrst");
-    uint8_t expected[16];
-    // EncryptChallenge overwrites what it is given, so it works on a copy.
-    std::memcpy(expected, challenge, 16);
-    EncryptChallenge(expected, "secret12");
-    EXPECT_EQ(Hex(r.data() + 20, 16), Hex(expected, 16));
+    EXPECT_EQ(Hex(r.data() + 20, 16), ChallengeAnswer("secret12", challenge));
 }
 
 TEST(Credentials, KeyAgreementLimits)
